The temporary folders behind the test fixtures are deleted when the fixtures are destroyed, so after a failing test the served content and the app's data and cache folders can no longer be inspected. Setting the environment variable KEEP_TEST_FOLDERS should leave them on disk and print where each one is. When the variable is unset, empty or "0", the folders should be cleaned up as they are today.

Both fixture classes own their folders through `QTemporaryDir` members: `m_root` for the content, `m_data` and `m_cache` for the isolated storage. A `QTemporaryDir` removes its folder in its destructor unless auto-removal is switched off, and neither constructor switches it off. When a download or cache test fails, the JSON that was served and the files the app stored are therefore gone as soon as the fixtures are destroyed. The folder names are also generated, so even while a test is paused in a debugger the path has to be dug out of the object first.

I want a switch from outside the program, because the need comes up on a single failing run and should not require recompiling. A constructor argument would have to be passed by the test programs that create these fixtures, and it would need a change to the class declaration as well. An environment variable avoids both, and it fits here, since `IsolatedFolders` already works through the environment with `XDG_DATA_HOME` and `XDG_CACHE_HOME`. One variable for all three folders is enough: an investigation usually compares what was served with what was stored.

The logic goes into one file-local helper, `keepIfAsked`, which takes the `QTemporaryDir` and a short label. It calls `setAutoRemove(false)` and prints the label and the path with `qInfo`. Without the path the option would be of little use, because several fixtures in one run each leave a folder with a generated name. I call the helper at construction, so the path is known even if the test crashes later. For `m_data` and `m_cache` the call comes after the two `qputenv` lines, and it leaves the paths those lines export untouched.

With `KEEP_TEST_FOLDERS` unset, `qgetenv` gives an empty array, the helper returns at once, and the folders are removed as under the present lines. With `KEEP_TEST_FOLDERS=1`, the present lines ignore the variable and delete everything, while the new ones print a line such as "Keeping the content folder: " followed by the path, and the folder outlives the fixture. I treat "0" as off, because someone who writes `KEEP_TEST_FOLDERS=0` clearly means to disable it. Any other text that is not empty switches it on. If `QTemporaryDir` could not create its folder, there is nothing to keep, so the helper skips it instead of printing a misleading path.

Kept folders stay until someone deletes them by hand, which is why this must remain opt-in, and the comment on the helper says so. A test could set the variable with `qputenv`, construct a `ContentFixture` in an inner scope, remember `dir()`, and check that the folder still exists after the scope ends. The same steps with "0" should find it gone. Such a test has to remove the kept folder and restore the variable itself.

@@ -18,8 +18,29 @@
 #include <QJsonDocument>
 #include <QPainter>
 
+namespace {
+
+// Leaves a fixture's temporary folder on disk, and prints its path, when the environment variable
+// KEEP_TEST_FOLDERS is set to anything but "0". This is for looking at the files after a failed
+// test; kept folders have to be deleted by hand.
+void keepIfAsked(QTemporaryDir &dir, const char *label)
+{
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    if (value.isEmpty() || value == "0")
+        return;
+    // A folder that could not be created has no path worth printing.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Keeping the %s folder: %s", label, qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
 ContentFixture::ContentFixture()
 {
+    // Asked for first, so that the path is printed before anything is written or served.
+    keepIfAsked(m_root, "content");
     QDir(m_root.path()).mkpath(QStringLiteral("data"));
     QDir(m_root.path()).mkpath(QStringLiteral("files"));
     setJson(QStringLiteral("sources"), QJsonObject{{QStringLiteral("-1"), QJsonArray()}});
@@ -87,6 +108,8 @@
     // on Linux.
     qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
+    keepIfAsked(m_data, "data");
+    keepIfAsked(m_cache, "cache");
 }
 
 QString withHost(const QString &address, const QString &host)
